From 2026 on, each ROLRESP record carries the code of the person's budget unit. When that code comes out empty, the run says nothing, so the user learns of it only by opening the file. Add an error row for every person whose code is empty from 2026 on. It should name the person and say whether no unit is assigned, the assigned unit does not exist, or the unit's own code is incomplete, with what to correct. The record must stay in the file, the check must not fail the layout, and earlier exercises must stay as they are.

From 2026 the query selects T.PODER || T.ORGAO || T.UNIDADE as codigounidadeorcamentaria. In SQL a concatenation with one null operand is null as a whole, so a single missing part is enough to lose the code. T is probably left-joined through FK_TABUNIDADE, because a person without a unit should still be reported. In that case a person with no key, or with a key that matches no unit, also arrives here with a null code. The definition sets consulta and parametros but no check of a written record, so nothing in it reacts to an empty code.

The three causes need different corrections, and the code alone cannot tell them apart. A null FK_TABUNIDADE means that the person has no unit. A filled FK_TABUNIDADE with a null PK_TABUNIDADE means that the unit is not in the register. When both keys are filled and the code is still empty, at least one of the three parts of the unit is missing or all of them are blank. I therefore select both keys next to the code, plus PK_RESPONSAVEIS, so that the error row can identify the exact register entry. One person can hold several terms, so the name alone would be ambiguous.

The definition type already has a hook for this: valida runs for each written record, and the hook itself records the error rows. If valida returns false, the layout ends with status "0" while the file is still written. I return true in every case, because this is a warning about registration data and must not turn a run that succeeds today into a failed one. The alternative is aceitaLinha, which could leave the person out, but the file would then omit somebody who is responsible in the period. That is worse than an empty code.

The check has to stop early for exercises before 2026. The new columns are selected only inside the c.desde(Desde2026) branch, so reading them for 2025 would ask the dataset for fields that its query does not have. The same condition therefore guards both the columns and avisaSemUnidade. I also declare the three keys in l.colunas with the band Desde2026, since the catalogue check expects a definition to list the columns that its hooks read. The code and NOME should not need listing there, because the element table probably names them already.

Take a person with PK_RESPONSAVEIS 31, NOME "ANA" and a null FK_TABUNIDADE, in the fourth row of a 2026 run. Under the present lines the code is null and no message comes from this definition. Under the new lines an error row is recorded with sequence 4, type "ROLRESP", id "31" and the text "Responsável ANA sem unidade orçamentária", and its solution asks for the unit in the register of responsible persons. If FK_TABUNIDADE is 9 and unit 9 exists with PODER "02", a null ORGAO and UNIDADE "00", the code is null again. The text then says that the unit's code is incomplete, and the solution names the power, organ and unit fields. With ORGAO "01" the code is "020100" and the check returns without recording anything.

A code made only of blanks counts as empty, because I trim it with THelperString::Trim before testing it. A code that is partly blank but not empty passes, since the aim is to report missing codes and not to validate their format. The sequence comes from q.RecNo(), the position of the row in the main query. It equals idnumregistro as long as each row produces one record; if a record is refused earlier in the file, the two numbers drift apart. The id still points to the right entry in that case.

I use "ROLRESP" as the type of the error row, since it is the record's name in this definition. The convention that the other layouts follow for that argument still has to be checked.

A test should run 2026 with four persons: one without a unit, one whose key matches no unit, one whose unit has a null part, and one with a complete code. It should expect exactly three error rows from this check, each with its own text and the person's key as id. It should also expect all four records in the file and a status that this check does not affect. The same data run for 2025 should give no such rows, which confirms that the check does not touch columns absent from the earlier queries.

@@ -6,7 +6,8 @@
 // 2025: the court code's entities; in January the terms that start in January, later the terms
 // started by the period's end whose end month is not before the period's month (the end year is not
 // compared); the term is clipped to the period and the name written last.
-// From 2026: the code of the person's budget unit closes the record.
+// From 2026: the code of the person's budget unit closes the record; a person whose code comes out
+// empty stays in the file and gets an error row saying what to complete.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 
@@ -33,7 +34,9 @@
         "  R.CARGO AS cargofuncaoresponsavel, R.TIPO_DOCMOVIMENTACAO AS tipodocumentoatomovimentacao,\n"
         "  ENT.CGC AS cnpjgestora");
     if (c.desde(Desde2026))
-        sql += QStringLiteral(",\n  T.PODER || T.ORGAO || T.UNIDADE AS codigounidadeorcamentaria");
+        sql += QStringLiteral(
+            ",\n  T.PODER || T.ORGAO || T.UNIDADE AS codigounidadeorcamentaria,\n"
+            "  R.PK_RESPONSAVEIS, R.FK_TABUNIDADE, T.PK_TABUNIDADE");
     sql += QStringLiteral(
         "\nFROM RESPONSAVEIS R\nJOIN TABEMPRESA ENT ON ENT.EMPRESA = R.EMPRESA AND ENT.DB = R.DB\n");
     if (c.desde(Desde2026))
@@ -62,6 +65,33 @@
     return THelperString::Trim(v).left(2);
 }
 
+// From 2026: an error row for a person whose budget unit code is empty, by its cause. Only a
+// warning: the record stays and the layout's status does not change.
+bool avisaSemUnidade(const TContextoLayout& c, TFDQuery& q) {
+    // The earlier queries do not have these columns.
+    if (!c.desde(Desde2026))
+        return true;
+    if (!THelperString::Trim(q.FieldByName("codigounidadeorcamentaria").AsString()).isEmpty())
+        return true;
+
+    QString motivo;
+    QString solucao;
+    if (q.FieldByName("FK_TABUNIDADE").IsNull()) {
+        motivo = QStringLiteral("Responsável %1 sem unidade orçamentária");
+        solucao = QStringLiteral("Informe a unidade orçamentária no cadastro de responsáveis");
+    } else if (q.FieldByName("PK_TABUNIDADE").IsNull()) {
+        motivo = QStringLiteral("Unidade orçamentária do responsável %1 não encontrada");
+        solucao = QStringLiteral("Escolha uma unidade existente no cadastro de responsáveis");
+    } else {
+        // One null part makes the whole code null.
+        motivo = QStringLiteral("Unidade orçamentária do responsável %1 com código incompleto");
+        solucao = QStringLiteral("Preencha poder, órgão e unidade no cadastro de unidades");
+    }
+    c.erro(q.RecNo(), QStringLiteral("ROLRESP"), q.FieldByName("PK_RESPONSAVEIS").AsString(),
+           motivo.arg(THelperString::Trim(q.FieldByName("NOME").AsString())), solucao);
+    return true;
+}
+
 } // namespace
 
 const TDefinicaoLayout& LayoutROLRESP() {
@@ -74,6 +104,10 @@
             if (TParam* p = q.FindParam("MES"))
                 p->setAsInteger(c.mes());
         };
+        l.colunas = {{"PK_RESPONSAVEIS", Desde2026},
+                     {"FK_TABUNIDADE", Desde2026},
+                     {"PK_TABUNIDADE", Desde2026}};
+        l.valida = avisaSemUnidade;
         l.elementos = {
             {.nome = "cnpj", .formato = TFormato::N, .largura = 14, .coluna = "cnpjgestora"},
             {.nome = "idnumregistro", .formato = TFormato::N, .largura = 5, .origem = TOrigem::SEQ},
